Several sound manager tests keep their own account of which sounds have started. Some clear the log by hand before a round. Others let it grow over several flushes and check only the total, so a reader has to add up earlier flushes, and a missing start in one round can be hidden by an extra one in another. Two tests also spell out the same loops to queue both sound tables. These tests should check what each flush started on its own, without repeating the bookkeeping, and no existing check should get weaker.

The tests observe the sound manager through `starts_`, the vector that receives an entry for every clip or music start. The vector only grows unless a test empties it, while most of the statements these tests make are about a single flush. Each test bridges that difference in its own way, and that is the awkwardness I want to remove.

Two styles exist side by side. The positional volume test and the test with the refused one-frame sounds call `starts_.clear()` at the top of each loop pass. The music looping test, the broken music test, the shutdown test and the first queueing test let entries pile up and compare a running total. In the queueing test the second flush is expected to leave the size at 3, which really means that this flush started nothing.

The running total is weakest in the broken music test. It queues the music and effect 6 for four damaged files, and after the loop it expects `starts_.size()` to be 4. Suppose the first round logged two starts, the second none, and the last two one each. The sum is 2 + 0 + 1 + 1 = 4, so that check passes although two rounds are wrong. Even when the total is off, the failure does not say which file caused it.

With one result per flush, the same sequence fails in the first round, because that round has 2 starts where 1 is expected, and the message carries the path of the damaged file. I can also compare the path of the single start with `kStageSoundFiles[6]`. That states directly what the comment above the queueing lines already says, namely that only the effect may start.

So the fixture gets `FlushAndTakeStarts()`, which calls `sound_.Flush()` and hands back the logged starts, leaving `starts_` empty. I considered a helper that clears the log first, then flushes, and then returns a copy. That would be weaker than what the positional test does today. The test clears before it queues, so a `PlaySoundAt` that wrongly started a sound at once would still be counted. Clearing just before the flush would throw that evidence away.

Taking the contents after the flush avoids this. Whatever was logged since the previous call is in the result, including a start made while a sound was merely being queued, or by a stop or a load in between. This matters in the music test, where `StopSound`, `StopAll` and `LoadMusic` run between flushes. The old total of 3 would notice a stray start from any of them, and the new per-flush counts notice it too.

The log is registered by address through `port::SetAudioStartLog`, so the `starts_` object has to stay where it is. Swapping its contents with a local vector does that: the local one leaves with the entries, and `starts_` stays registered and empty. A swap also needs no further header. Registering a fresh vector for every flush would work as well, but it would add a lifetime question to each test for no gain.

The second repetition is the pair of loops that queue both tables. The broken files test and the one-frame test each write them out with the same offset of 0. They become `QueueEverySound()`. Its comment says that the music is not included, because the name alone could suggest otherwise, and both tests count only entries of the two tables.

The two copies differ in order: the broken files test queues the stage sounds first, and the other test queues the system sounds first. The shared helper uses the latter order. That is safe for the broken files test, because it collects the paths and then looks only at their number and at whether certain paths are present. The queueing test separately pins that a flush starts system sounds before stage sounds, although there a stage sound was queued first.

The positional test shows that ordinary results do not move. For a distance of 20 the expected attenuation is −660, so the volume is 300 − 100 − 660 = −460. Today the test reads that from `starts_[0]` after a manual clear. Afterwards it reads the same −460 from the vector returned for that pass, and the size check of 1 still guards the index. At distance 50 the expected volume is 300 − 100 − 1000 = −800 either way.

In the music test the old arithmetic needs a comment to explain it: the first start, the restart after `StopSound`, and the new file make three. Split by flush, each of the three moments has exactly one start, and the new file is simply the first entry of the last result instead of index 2. The restart can now be checked for its path as well, which should be `kMusic`, since no other music has been loaded at that point. The check that the music is playing stays after each flush as it is.

The shutdown test has the same shape with two flushes. Before `Shutdown` the music and one effect start, which gives 2. After the second `Shutdown`, a play and a flush must add nothing, so the taken result has to be empty. As the log is emptied before the first `Shutdown`, a start made during either shutdown call would also appear in that second result, just as it would have raised the old total to 3.

One detail in the broken music test needs care. After the loop it loads a missing file without flushing, and the old total was read after that load. If I checked only the rounds, a start caused by that load would go unseen. So the test still ends with a look at `starts_` itself, which must be empty at that point. Inside the loop I use an `ASSERT` on the size, because the next line indexes the first entry, and an empty result must not be read.

What the tests should pin down after this is one statement per flush: how many sounds started and, where it matters, which ones and at what volume. None of the existing expectations goes away; the totals are split into parts that add up to the same numbers. The one-frame test still expects `kSystemSoundCount + kStageSoundCount - 2u` starts in each of its three passes, which is 4 + 46 − 2 = 48. Only test code is involved, so the sound manager itself behaves as before.

@@ -60,6 +60,20 @@
     sound_.LoadSystemSounds();
     sound_.LoadStageSounds();
   }
+  // Queues every sound of both tables at the master volume. The music is not among them.
+  void QueueEverySound() {
+    for (int id = 0; id < kSystemSoundCount; ++id) sound_.PlaySystemSound(id, 0);
+    for (int id = 0; id < kStageSoundCount; ++id) sound_.PlaySound(id, 0);
+  }
+  // Flushes the queue and hands over every start logged since the previous call, so a sound that
+  // wrongly starts while it is only being queued is in the result as well.
+  std::vector<port::AudioStart> FlushAndTakeStarts() {
+    sound_.Flush();
+    // The swap empties starts_ but leaves the vector itself in place, because the log points to it.
+    std::vector<port::AudioStart> taken;
+    taken.swap(starts_);
+    return taken;
+  }
   std::filesystem::path File(const char* relative) const { return dir_.path() / relative; }
 
   // Members are built in declaration order and destroyed in reverse. The driver variable is set
@@ -84,19 +98,18 @@
   EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(Mix_Playing(-1), 0);
 
-  sound_.Flush();
-  ASSERT_EQ(starts_.size(), 3u);
+  const std::vector<port::AudioStart> starts = FlushAndTakeStarts();
+  ASSERT_EQ(starts.size(), 3u);
   // System sounds first, then the stage sounds in id order.
-  EXPECT_EQ(starts_[0].path, kSystemSoundFiles[1]);
-  EXPECT_EQ(starts_[0].volume, -500);
-  EXPECT_EQ(starts_[1].path, kStageSoundFiles[3]);
-  EXPECT_EQ(starts_[1].volume, -700);
-  EXPECT_EQ(starts_[2].path, kStageSoundFiles[45]);
-  EXPECT_EQ(starts_[2].volume, 500);
+  EXPECT_EQ(starts[0].path, kSystemSoundFiles[1]);
+  EXPECT_EQ(starts[0].volume, -500);
+  EXPECT_EQ(starts[1].path, kStageSoundFiles[3]);
+  EXPECT_EQ(starts[1].volume, -700);
+  EXPECT_EQ(starts[2].path, kStageSoundFiles[45]);
+  EXPECT_EQ(starts[2].volume, 500);
   EXPECT_GT(Mix_Playing(-1), 0);
 
-  sound_.Flush();  // nothing queued since
-  EXPECT_EQ(starts_.size(), 3u);
+  EXPECT_TRUE(FlushAndTakeStarts().empty());  // nothing queued since
 }
 
 TEST_F(SoundTest, PositionalVolumeFallsWithDistanceFromTheListener) {
@@ -112,13 +125,12 @@
   // 43 on. So 20 gives −660, 40 gives −1320 and 10.01 × −33 ≈ −330.3 gives −330.
   const Case cases[] = {{0.0f, 0}, {10.0f, 0}, {20.0f, -660}, {40.0f, -1320}, {50.0f, -1000}};
   for (const Case& c : cases) {
-    starts_.clear();
     // The sound is placed straight above the listener, so its distance is exactly c.distance.
     sound_.PlaySoundAt(player.x, player.y + c.distance, player.z, 7, -100);
-    sound_.Flush();
-    ASSERT_EQ(starts_.size(), 1u) << c.distance;
+    const std::vector<port::AudioStart> starts = FlushAndTakeStarts();
+    ASSERT_EQ(starts.size(), 1u) << c.distance;
     // The final volume is master + requested volume + attenuation.
-    EXPECT_EQ(starts_[0].volume, 300 - 100 + c.expected) << c.distance;
+    EXPECT_EQ(starts[0].volume, 300 - 100 + c.expected) << c.distance;
   }
   EXPECT_EQ(SoundManager::DistanceAttenuation(10.0), 0);
   EXPECT_EQ(SoundManager::DistanceAttenuation(10.01), -330);
@@ -156,10 +168,10 @@
   sound_.PlaySound(kMusicSoundId, -200);
   EXPECT_FALSE(Mix_PlayingMusic());
   std::optional<testsupport::MixedAudio> mixed(std::in_place);
-  sound_.Flush();
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].kind, port::AudioKind::Music);
-  EXPECT_EQ(starts_[0].volume, -200);
+  std::vector<port::AudioStart> starts = FlushAndTakeStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].kind, port::AudioKind::Music);
+  EXPECT_EQ(starts[0].volume, -200);
   // The piece lasts half a second; well past its end it is still playing.
   ASSERT_TRUE(mixed->WaitUntil(0.9));
   mixed.reset();
@@ -170,16 +182,19 @@
 
   // A scene's change of music: stop everything, load, queue.
   sound_.PlaySound(kMusicSoundId, 0);
-  sound_.Flush();
+  starts = FlushAndTakeStarts();
+  // The same piece starts again after StopSound.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, kMusic);
   ASSERT_TRUE(Mix_PlayingMusic());
   WriteBytes(File("sound/bgm/other_gm.mid"), NoteMidi(192));
   sound_.StopAll();
   sound_.LoadMusic("sound/bgm/other_gm.mid");
   sound_.PlaySound(kMusicSoundId, 0);
-  sound_.Flush();
-  // Three music starts: the first, the restart after StopSound, and the new file.
-  ASSERT_EQ(starts_.size(), 3u);
-  EXPECT_EQ(starts_[2].path, "sound/bgm/other_gm.mid");
+  starts = FlushAndTakeStarts();
+  // Only the new file starts; stopping and loading add no start of their own.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, "sound/bgm/other_gm.mid");
   EXPECT_TRUE(Mix_PlayingMusic());
 }
 
@@ -229,11 +244,9 @@
   EXPECT_EQ(sound_.stageClips[3].segment, nullptr);
   EXPECT_EQ(sound_.systemClips[2].segment, nullptr);
 
-  for (int id = 0; id < kStageSoundCount; ++id) sound_.PlaySound(id, 0);
-  for (int id = 0; id < kSystemSoundCount; ++id) sound_.PlaySystemSound(id, 0);
-  sound_.Flush();
+  QueueEverySound();
   std::vector<std::string> started;
-  for (const auto& s : starts_) started.push_back(s.path);
+  for (const auto& s : FlushAndTakeStarts()) started.push_back(s.path);
   // Everything else started (a truncated data block may still be playable).
   const size_t silent = 5 + (sound_.stageClips[4].segment ? 0 : 1);
   EXPECT_EQ(started.size(), kStageSoundCount + kSystemSoundCount - silent);
@@ -257,11 +270,8 @@
   EXPECT_EQ(sound_.stageClips[7].segment, nullptr);
   // Across several flushes, the refused clips stay silent each time while the rest keep starting.
   for (int frame = 0; frame < 3; ++frame) {
-    starts_.clear();
-    for (int id = 0; id < kSystemSoundCount; ++id) sound_.PlaySystemSound(id, 0);
-    for (int id = 0; id < kStageSoundCount; ++id) sound_.PlaySound(id, 0);
-    sound_.Flush();
-    EXPECT_EQ(starts_.size(), kSystemSoundCount + kStageSoundCount - 2u);
+    QueueEverySound();
+    EXPECT_EQ(FlushAndTakeStarts().size(), kSystemSoundCount + kStageSoundCount - 2u);
   }
   sound_.Shutdown();
   EXPECT_FALSE(port::IsAudioOpen());
@@ -290,12 +300,14 @@
     // Music and effect 6 are queued each round, and only the effect may start.
     sound_.PlaySound(kMusicSoundId, 0);
     sound_.PlaySound(6, 0);
-    sound_.Flush();
+    const std::vector<port::AudioStart> starts = FlushAndTakeStarts();
+    ASSERT_EQ(starts.size(), 1u) << path;
+    EXPECT_EQ(starts[0].path, kStageSoundFiles[6]) << path;
   }
   sound_.LoadMusic("sound/bgm/missing.mid");
   EXPECT_EQ(sound_.musicClip.segment, nullptr);
   EXPECT_FALSE(Mix_PlayingMusic());
-  EXPECT_EQ(starts_.size(), 4u);  // the effect, each time
+  EXPECT_TRUE(starts_.empty());  // nothing since the last round
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceEverythingIsSilentAndSafe) {
@@ -328,7 +340,7 @@
   sound_.LoadMusic(kMusic);
   sound_.PlaySound(kMusicSoundId, 0);
   sound_.PlaySound(1, 0);
-  sound_.Flush();
+  EXPECT_EQ(FlushAndTakeStarts().size(), 2u);  // the music and the effect
   sound_.Shutdown();
   EXPECT_TRUE(sound_.stageClips.empty());
   EXPECT_TRUE(sound_.systemClips.empty());
@@ -336,9 +348,8 @@
   EXPECT_FALSE(port::IsAudioOpen());
   sound_.Shutdown();
   sound_.PlaySound(1, 0);
-  sound_.Flush();
-  // Only the two starts from before Shutdown remain; a play and flush afterwards add nothing.
-  EXPECT_EQ(starts_.size(), 2u);
+  // Neither Shutdown nor a play and flush after it adds a start.
+  EXPECT_TRUE(FlushAndTakeStarts().empty());
 }
 
 TEST(SoundVolume, HundredthsOfADecibelMapToTheMixerClampedAtFullVolume) {
